When `validate_service_install` refuses an installation, the error detail is too vague to act on. "installation not protected" does not say whether the folder or the service program failed the check, and "not the installed service program" covers both an unknown running executable and a path that differs. Please make the detail name the part that failed first with its path, or the running and installed paths, and point out when those two differ only in the case of A to Z. Include whatever detail the underlying call gave. The rules for accepting an installation and the "permissionDenied" code must stay as they are.

`validate_service_install` can refuse for four different reasons after the folder lookup has succeeded, but it has only two detail texts for them. The folder and the program are checked with `verify_protected_path` in one condition joined by `||`, and either failure gives "installation not protected". The second condition joins a failed `running_executable_path` with a failed `same_components`, and both give "not the installed service program". Whoever debugs a refused installation has to repeat the checks by hand to learn which one failed.

The cause is that the results are used only as booleans. `verify_protected_path` returns a `Status` whose error may carry its own detail, and the combined condition drops that `Status` as soon as it has been tested. The result in `running` does survive as a local variable, but the return statement ignores both its error and its path. So the information already exists at the point of refusal, and nothing has to be measured again or looked up a second time.

The detail is the right place for it. `common::Error` keeps the code word separate from `detail`, and the detail is meant for developer logs and test messages and never leaves the process. That makes it acceptable to put full paths there, including a running path that may lie in a user's own folder. The code word can cross process boundaries, so it stays "permissionDenied" for all four reasons. Inventing finer code words would be the wrong route, because other programs may depend on the present one.

For the protection check I split the combined condition into two `if` statements, each holding its `Status` long enough to pass the error on. The order stays the same, folder first and program second, and a failed folder still returns before the program is checked, just as `||` short-circuits today. If both are unprotected, the detail therefore names only the folder. I accept that: checking the program as well would add a call that today's refusal does not make, and the program is reported on the next attempt once the folder is fixed.

Take a folder `C:\Apps\Svc` that is protected and a program `svc.exe` in it that is not. Today the result is "permissionDenied" with the detail "installation not protected". With the change the code is the same and the detail becomes "installation not protected: program C:\Apps\Svc\svc.exe". If the protection check gave a detail of its own, such as "wrong owner", the text would end in " (wrong owner)". When that detail is empty, `append_cause` adds nothing, so no empty pair of parentheses appears.

For the running executable I leave the condition exactly as it is and change only the value it returns. `not_installed_program` receives the whole `Result`, because it has to tell a failed lookup from a path that differs. It tests `running` before dereferencing it, which matters because reading the value of a failed result would throw from `std::get`. A failed lookup is worded as "the running executable is unknown", followed by the cause if there is one. Otherwise both paths are written out.

The letter case deserves its own remark. `same_components` compares native text, so `C:\Apps\Svc\SVC.exe` does not match `C:\Apps\Svc\svc.exe`, although Windows normally opens the same file for both. Two long paths that differ in one capital letter are easy to misread as equal. Today that input gives just "not the installed service program". The new detail is "not the installed service program: running C:\Apps\Svc\SVC.exe, installed C:\Apps\Svc\svc.exe (only the letter case differs)".

`same_but_for_case` must not turn into a second opinion on whether the program is accepted, so it is called only while a refusal is being worded. It folds A to Z and leaves every other unit alone, which avoids any dependence on the locale. Two paths that differ in the case of an accented letter therefore get both paths without the remark, which is incomplete help but not a false statement. I compare `native()` rather than the UTF-8 text because `path_text` replaces invalid parts with U+FFFD, and that could make two different names look alike. `path::value_type` is `wchar_t` on Windows and `char` on Linux, and the fold works for both.

I keep each present text as the beginning of its new one, so a log search for "installation not protected" or "not the installed service program" still finds these refusals. Code that compares a detail for full equality would notice the difference, and I still have to check that nothing does so. Comparing two `Error` values is unaffected, since their equality looks only at `code`.

The setup and update commands return the error of `validate_service_install` as it is, so the longer detail reaches them without further work. The service host's start sequence reports only the code word of a failed step, so its outcome does not change. `make_system_startup_steps` and the signature of `validate_service_install` also stay as they are. The new code needs `<algorithm>` for `std::equal`, and I include `<string>` and `<string_view>` directly since the helpers use both.

A test should pin down the code word together with the part that is named: an unprotected folder, an unprotected program in a protected folder, and a running executable at another path. The last of these should find both paths in the detail. A further case with one capital letter changed should be refused and carry the remark, while a different file name should be refused without it. The first two depend on real ownership and permissions, so they probably fit best where the platform's own protection tests already prepare such folders.

@@ -5,6 +5,10 @@
  * The cleanup steps at the end cannot fail the start.
  */
 #include "service/startup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "connection/uplinks/outer_route.hpp"
 #include "platform/dns_cache.hpp"
@@ -36,6 +40,24 @@
   void flush_dns_cache() override { platform::flush_dns_cache(); }
 };
 
+// Adds what the failed call itself said, in parentheses; a cause without a detail adds nothing.
+void append_cause(std::string& detail, const common::Error& cause) {
+  if (!cause.detail.empty()) detail += " (" + cause.detail + ")";
+}
+
+// Tells whether two paths are the same native text once the letters A to Z are folded to lower
+// case. It only words a refusal and never decides one; `same_components` does that.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Unit = std::filesystem::path::value_type;
+  const auto fold = [](Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&fold](Unit left, Unit right) { return fold(left) == fold(right); });
+}
+
 // Compares exact native text element by element, so letter case counts. The final test refuses a
 // mere prefix: for "a/b" and "a/b/c" the loop ends with one element of `b` left over.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -45,6 +67,33 @@
     if (i->native() != j->native()) return false;
   }
   return i == a.end() && j == b.end();
+}
+
+// The refusal of an installation in which `path` failed the protection check; `part` is the word
+// for what lies at that path.
+common::Error not_protected(std::string_view part, const std::filesystem::path& path,
+                            const common::Error& cause) {
+  std::string detail = "installation not protected: ";
+  detail += part;
+  detail += " " + platform::path_text(path);
+  append_cause(detail, cause);
+  return common::make_error("permissionDenied", detail);
+}
+
+// The refusal of a process that is not known to run `program`: either the system could not name
+// the running executable, or its path is another one.
+common::Error not_installed_program(const common::Result<std::filesystem::path>& running,
+                                    const std::filesystem::path& program) {
+  std::string detail = "not the installed service program: ";
+  if (!running) {
+    detail += "the running executable is unknown";
+    append_cause(detail, running.error());
+  } else {
+    detail += "running " + platform::path_text(*running);
+    detail += ", installed " + platform::path_text(program);
+    if (same_but_for_case(*running, program)) detail += " (only the letter case differs)";
+  }
+  return common::make_error("permissionDenied", detail);
 }
 
 }  // namespace
@@ -81,19 +130,24 @@
   return std::nullopt;
 }
 
+// Every refusal made here has the same code word; its detail, which stays in this process, says
+// which check failed and on which path.
 common::Status validate_service_install() {
   auto installed = platform::install_dir();
   if (!installed) return std::move(installed).error();
   const auto& folder = *installed;
   const auto program = folder / kServiceProgramFile;
-  if (!platform::verify_protected_path(folder) || !platform::verify_protected_path(program)) {
-    return common::make_error("permissionDenied", "installation not protected");
+  if (auto checked = platform::verify_protected_path(folder); !checked) {
+    return not_protected("folder", folder, checked.error());
+  }
+  if (auto checked = platform::verify_protected_path(program); !checked) {
+    return not_protected("program", program, checked.error());
   }
   const auto running = platform::running_executable_path();
   // A protected installation is not enough: the running process must itself be that program, so a
   // copy started from another folder is refused.
   if (!running || !same_components(*running, program)) {
-    return common::make_error("permissionDenied", "not the installed service program");
+    return not_installed_program(running, program);
   }
   return {};
 }
